On the main page the difficulty buttons stand in one column, and each extra group makes them all flatter. With twelve groups a button is lower than the font size of its own name, so the list is hard to read and hard to tap. When there are seven or more groups, the list should use two columns, filled row by row in the given order, with a leftover last button taking the full width. Names and details must stay readable in the narrower buttons. Lists of up to six groups, and what a tap starts, should stay as they are.

The main page gives the difficulty list a fixed room. `BuildMainScreen` computes one `step` as the smaller of `GroupStep` and the list room plus one gap, divided by the number of groups. It then walks down the page from -800 and gives every button the height `step - GroupGap`. Up to five groups get the full step of 156, so their buttons are 132 high. From six on, the division decides.

The cause of the problem is that height is the only thing that gives way. The buttons always take the full `ContentWidth` of 940, and the text does not follow the height: the name is written at 50, the detail at 38 and the chevron at 64, whatever `height` is passed to `AddGroupButton`.

Two examples show it. With eight groups the step is 824 / 8 = 103, so a button is 79 high and the chevron alone takes 64 of that. With twelve groups the step is about 68.7 and the button about 44.7 high, which is less than the name's font size of 50. The label helper shrinks text that is too wide, but its description says nothing of text that is too tall, so I expect the name to reach past the button's edges.

The width, on the other hand, is barely used. The name and the detail sit at opposite ends of 940 units, and for ordinary names most of the row between them is empty. So a second column is the natural place to find room. Scaling the fonts with the height would keep the text inside its button, but twelve groups would still be twelve thin strips to tap. A scrolling list would need a component that this code does not use anywhere I know of, and it would hide some of the choices on the home page.

I switch to two columns above six groups. Six in one column come to a step of about 137.3 and a height of about 113.3, which still holds the text comfortably, so I see no reason to disturb that layout. Seven would drop to about 93.7, and that is where the second column starts. This also gives a tidy result on the other side: twelve groups in two columns make six rows, so their buttons are about 113.3 high, the same as six groups have in one column.

With the new layout, eight groups make four rows, the step returns to 156 and every button is 132 high instead of 79. The first button has its top edge at -800 in the left column, the second stands beside it at the same height, and the third opens the next row at -956. The index passed on for each button is still its position in `groups`, so `RequestNewGame` gets the same number for the same group as before.

An odd count leaves one button over. With seven groups there are again four rows, and the last one holds only index 6. A half-width button with an empty place beside it would look like a mistake, so the leftover button takes the full 940 units and the wide label layout. Its top edge is at -800 - 3 × 156 = -1268.

The horizontal geometry already exists on this page. The two footer buttons are 456 wide with centres at -242 and 242, which leaves 28 units between them and puts the outer edges at 470, in line with the content. Deriving a width from `GroupGap` would give 458 with centres at 241, and the columns would then miss the footer buttons by a unit or two. I therefore name the footer's two numbers once and use them for both. The footer keeps exactly the values that it has now.

The label insets cannot simply be reused in a half-width button. The name's right inset is 300 and its left inset 56, which would leave 100 of the 456 units, and the detail starts at 500, beyond the button's right edge. In the narrow form I put the detail under the name instead, with the name at 44 and the detail at 30. Both get 340 units of width, from 36 to 376, and the chevron takes the strip from there to 424. A name too wide for that is shrunk by the label helper, as in the wide form.

The two lines are anchored to the button's vertical middle with fixed offsets, not inset from its top and bottom. Their boxes reach 48 units above the middle and 50 below it. At the 113.3 height of twelve groups, half the button is about 56.7, so both boxes still fit. `GroupEntry::detail` is described as a short note and nothing requires it to be set, so an empty one moves the name to the middle and avoids a hole under it.

The placement goes into a small function that takes the index and the count and returns position, size and form. The running `y` in the loop does not suit two columns, because it may only move on after every second button, and the leftover rule needs the count as well. For up to six groups the function gives one column, the same step formula and the same start, so the positions match today's, apart from possible float rounding at six, where the present loop subtracts a step that is not a whole number repeatedly.

The lower limit of the list still holds. The rows together take rows × step - 24 units, and since the step is never more than 824 / rows, that is at most 800. The last row therefore ends no lower than 1600 from the top, above the footer. The `std::max` that protects the division against an empty list is no longer needed, because the function is only called inside the loop, where there is at least one group and so at least one row.

The names in the tree matter as much as the look. Input scripts address the buttons by path, such as `Canvas/screens/main/group_easy`, so `"group_" + group.id` stays, and both forms create children called `label`, `detail` and `chevron`. Callers pass the same arguments to `BuildMainScreen`, and `groupButtons` is still filled in the order of the groups. An existing test builds the page with a single group, which keeps the wide button 132 high.

A test for this should build the page with six, seven, eight and twelve groups. Six should give six buttons 940 wide at the same x, and eight should give pairs that share a y and are 132 high. Seven should end with one 940 wide button, and twelve should have its last button end no lower than 1600. Clicking the second button of a row and checking which group starts would pin the index, and a group without a detail should have its name centred vertically.

@@ -9,6 +9,7 @@
 #include "scene/ScreenTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "board/StepExplainer.h"
@@ -45,11 +46,21 @@
 using UiKit::Top;
 // On the 1080 unit wide canvas this leaves a margin of 70 on each side.
 constexpr float ContentWidth = 940.0f;
+// Two buttons side by side: with a width of 456, centres at -242 and 242 leave 28 units between
+// them and put their outer edges at 470, in line with the 940 wide content.
+constexpr float HalfButtonWidth = 456.0f;
+constexpr float HalfButtonX = 242.0f;
 // The difficulty buttons: a full step, the gap inside it, and the room for the whole list.
 constexpr float GroupStep = 156.0f;
 // Part of the step, not added to it: a full step of 156 holds a button 132 high and this gap.
 constexpr float GroupGap = 24.0f;
 constexpr float GroupListHeight = 800.0f;
+// The top edge of the first row. However many rows there are, the last one ends no lower than
+// 1600, above the footer buttons that start at 1638 on a 1920 unit page.
+constexpr float GroupListTop = -800.0f;
+// Up to this many groups stand in one column, the sixth at the cost of some height; with more of
+// them the list goes to two columns.
+constexpr std::size_t SingleColumnGroups = 6;
 // The board area's insets in the game page: the header above it, a margin below.
 constexpr float BoardAreaTop = 240.0f;
 // Both insets are used for the board area and for the pause panel, so the panel covers exactly the
@@ -135,27 +146,88 @@
     return card;
 }
 
-// `index` is the group's position in the list given to BuildMainScreen, and `y` is the offset of
-// the button's top edge from the top of the page.
-SceneObject* AddGroupButton(MainScreen& screen, const GroupEntry& group, int index, float y, float height)
-{
-    SceneObject* button = UiKit::Place(screen.Owner(), "group_" + group.id, Top, {ContentWidth, height}, {0.0f, y});
-    UiKit::MakeButton(*button, "surface", 36.0f);
+// Where one difficulty button stands on the main page.
+struct GroupSlot {
+    // The offset of the button's top centre from the page's top centre.
+    Vec2 position;
+    Vec2 size;
+    // Whether the button shares its row with another one.
+    bool half = false;
+};
+
+// The slot of the group at `index` in a list of `count` groups; `index` must be below `count`.
+// Two columns are filled row by row, left to right.
+GroupSlot SlotOfGroup(std::size_t index, std::size_t count)
+{
+    const std::size_t columns = count > SingleColumnGroups ? 2 : 1;
+    // Rounded up, so an odd count in two columns gets a last row with one button.
+    const std::size_t rows = (count + columns - 1) / columns;
+    // The rows share the room between the caption and the footer; up to five keep their full
+    // height.
+    const float step = std::min(GroupStep, (GroupListHeight + GroupGap) / static_cast<float>(rows));
+    const float y = GroupListTop - step * static_cast<float>(index / columns);
+    const float height = step - GroupGap;
+
+    const bool left = index % columns == 0;
+    const bool last = index + 1 == count;
+    // A button with nothing beside it takes the whole width.
+    if (columns == 1 || (left && last))
+        return {{0.0f, y}, {ContentWidth, height}, false};
+    return {{left ? -HalfButtonX : HalfButtonX, y}, {HalfButtonWidth, height}, true};
+}
+
+// The labels of a button as wide as the content: name, detail and chevron in one line.
+void AddWideGroupLabels(SceneObject& button, const GroupEntry& group)
+{
     // The labels share the row by insets instead of fixed columns. The name spans 56 to 640 of the
     // 940 units and the detail 500 to 820; with one aligned left and the other right, they meet
     // only when the name is long.
-    UiKit::Label(*button, "label", group.displayName, 50.0f, "text_primary", true, Alignment::MiddleLeft)
+    UiKit::Label(button, "label", group.displayName, 50.0f, "text_primary", true, Alignment::MiddleLeft)
         ->Owner()
         .Transform()
         .SetFill(56.0f, 0.0f, 300.0f, 0.0f);
-    UiKit::Label(*button, "detail", group.detail, 38.0f, "text_secondary", false, Alignment::MiddleRight)
+    UiKit::Label(button, "detail", group.detail, 38.0f, "text_secondary", false, Alignment::MiddleRight)
         ->Owner()
         .Transform()
         .SetFill(500.0f, 0.0f, 120.0f, 0.0f);
-    UiKit::Label(*button, "chevron", "\u203A", 64.0f, "accent", true, Alignment::MiddleRight)
+    UiKit::Label(button, "chevron", "\u203A", 64.0f, "accent", true, Alignment::MiddleRight)
         ->Owner()
         .Transform()
         .SetFill(800.0f, 8.0f, 50.0f, 0.0f);
+}
+
+// The labels of a button that shares its row: the detail goes under the name, as 456 units are
+// too narrow for both side by side. The object names are those of the wide button.
+void AddHalfGroupLabels(SceneObject& button, const GroupEntry& group)
+{
+    // Both lines are placed from the button's middle, so they stay together when the rows get
+    // lower. Without a detail the name itself goes to the middle.
+    const float nameY = group.detail.empty() ? 0.0f : 18.0f;
+    // The lines span 36 to 376 of the 456 units, and the chevron has the room from there to 424.
+    UiKit::Label(button, "label", group.displayName, 44.0f, "text_primary", true, Alignment::MiddleLeft)
+        ->Owner()
+        .Transform()
+        .SetFixed({0.0f, 0.5f}, {340.0f, 60.0f}, {36.0f, nameY});
+    UiKit::Label(button, "detail", group.detail, 30.0f, "text_secondary", false, Alignment::MiddleLeft)
+        ->Owner()
+        .Transform()
+        .SetFixed({0.0f, 0.5f}, {340.0f, 40.0f}, {36.0f, -30.0f});
+    UiKit::Label(button, "chevron", "\u203A", 64.0f, "accent", true, Alignment::MiddleRight)
+        ->Owner()
+        .Transform()
+        .SetFill(376.0f, 8.0f, 32.0f, 0.0f);
+}
+
+// `index` is the group's position in the list given to BuildMainScreen, and `slot` is the place
+// that SlotOfGroup gives to it.
+SceneObject* AddGroupButton(MainScreen& screen, const GroupEntry& group, int index, const GroupSlot& slot)
+{
+    SceneObject* button = UiKit::Place(screen.Owner(), "group_" + group.id, Top, slot.size, slot.position);
+    UiKit::MakeButton(*button, "surface", 36.0f);
+    if (slot.half)
+        AddHalfGroupLabels(*button, group);
+    else
+        AddWideGroupLabels(*button, group);
     // The handler is stored in the button, so it keeps a checked reference to the screen and its
     // own copy of the index.
     engine::Ref<MainScreen> target = &screen;
@@ -169,9 +241,7 @@
 SceneObject* AddFooterButton(SceneObject& page, const char* name, const std::string& symbol, const std::string& caption,
                              float x)
 {
-    // With a width of 456, centres at -242 and 242 leave 28 units between the two buttons and put
-    // their outer edges at 470, in line with the 940 wide content.
-    SceneObject* button = UiKit::Place(page, name, Bottom, {456.0f, 132.0f}, {x, 150.0f});
+    SceneObject* button = UiKit::Place(page, name, Bottom, {HalfButtonWidth, 132.0f}, {x, 150.0f});
     UiKit::MakeButton(*button, "surface_alt", 66.0f);
     UiKit::Label(*button, "icon", symbol, 50.0f, "accent", true)
         ->Owner()
@@ -296,21 +366,15 @@
 
     UiKit::Write(*UiKit::Place(page, "new_game", Top, {ContentWidth, 60.0f}, {0.0f, -730.0f}), "NEW GAME", 36.0f,
                  "text_secondary", true, Alignment::MiddleLeft);
-    // The buttons share the room between the caption and the footer; up to five keep their
-    // full height.
-    const float step =
-        std::min(GroupStep, (GroupListHeight + GroupGap) / static_cast<float>(std::max<std::size_t>(groups.size(), 1)));
-    // The top edge of the first button. However many groups there are, the last one ends no lower
-    // than 1600, above the footer buttons that start at 1638 on a 1920 unit page.
-    float y = -800.0f;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // The loop position becomes the index the button later passes to RequestNewGame.
-        view.groupButtons.push_back(AddGroupButton(*view.screen, groups[i], static_cast<int>(i), y, step - GroupGap));
-        y -= step;
+        view.groupButtons.push_back(
+            AddGroupButton(*view.screen, groups[i], static_cast<int>(i), SlotOfGroup(i, groups.size())));
     }
 
-    view.statsButton = AddFooterButton(page, "stats_button", "\u2261", "Statistics", -242.0f);
-    view.settingsButton = AddFooterButton(page, "settings_button", "\u2699", "Settings", 242.0f);
+    // The footer buttons stand on the same two columns as a long list of groups.
+    view.statsButton = AddFooterButton(page, "stats_button", "\u2261", "Statistics", -HalfButtonX);
+    view.settingsButton = AddFooterButton(page, "settings_button", "\u2699", "Settings", HalfButtonX);
     // The ids are captured by value, because the parameters are references that may be gone by the
     // time of a tap.
     UiKit::OnClick(*view.statsButton, [statsScreenId] { ShowScreen(statsScreenId); });
